When a callback added to a command panics or throws during a plain `exec()`, and the caller catches it, the process carries on with the signal mask and SIGPIPE disposition meant for the new program. An `exec()` that returns an error already gives both back. Leaving `exec()` through a panic or exception should restore them too, because the surviving program still depends on its own signal settings.

`Command::exec` passes a `SignalState` to `do_exec`, which records the caller's signal mask and SIGPIPE disposition there. Once the lambda has returned, `exec` calls `previous.restore()`. That call is an ordinary statement after the lambda, so it runs only when `do_exec` returns an error. The callbacks run inside `do_exec`, and a callback may panic or throw instead of returning. The stack then unwinds through the lambda, the guard releases the environment lock, and `restore()` is skipped. `SignalState` has no destructor, so the saved values are simply lost.

Take a caller that blocks SIGTERM and ignores SIGPIPE, then calls `exec()` with a callback that panics, and catches the panic further up. By the time callbacks run, `do_exec` has probably already emptied the mask and set SIGPIPE to its default, since both flags belong to the set-up before the exec. With the present lines the caller continues with SIGTERM unblocked and SIGPIPE at `SIG_DFL`, so a later write to a closed pipe can kill the process. With the restoring done on destruction, SIGTERM is blocked and SIGPIPE is ignored again when the caller's handler runs. If the callback returns an error instead, both versions restore the same two values.

I turn `restore()` into the destructor of `SignalState`. The alternative is a `try`/`catch` in `exec` that restores and rethrows, but it needs the restoring call in two places and would have to let a panic leave a handler, which may not be safe with this library's panics. A destructor covers both exits with one body. The flags keep their purpose: if `do_exec` stops before saving anything, both are false and the destructor does nothing.

The order of release matters. Today the lambda exists so that the lock is released before the signal state is restored. With a destructor, declaration order gives the same result: `lock` is declared after `previous`, so it is destroyed first, on a return and during unwinding alike. The lambda and the `failed` variable are then unnecessary, and `exec` can return the result of `do_exec` directly. The returned `io::Error` is constructed before the locals are destroyed, so the signal calls in the destructor cannot change it. SIGPIPE is still restored before the mask.

A test should block a signal, ignore SIGPIPE, add a callback that panics, catch the panic around `exec()`, and check that the mask and the disposition match the earlier ones. A second case with a thrown C++ exception is worthwhile, and so is one with a callback that returns an error, to pin the existing behaviour. The test should also take the environment lock afterwards, to show that unwinding released it. A panic that nobody catches is outside this guarantee, because the process ends anyway and the stack may not be unwound at all.

@@ -57,16 +57,18 @@
     int report_fd;  // the status pipe's write end in a forked child
 };
 
-// Signal state of the calling process, put back by a failed `exec()`.
+// Signal state of the calling process, put back whenever `exec()` is left without having replaced
+// the process: by its error return, or by a panic or an exception out of a callback.
 struct SignalState {
-    // The two flags record how far `do_exec` got, so that `restore` puts back only what was really
-    // saved and never an unset field.
+    // The two flags record how far `do_exec` got, so that the destructor puts back only what was
+    // really saved and never an unset field.
     sigset_t mask;
     sighandler_t sigpipe;
     bool saved_mask = false;
     bool saved_sigpipe = false;
 
-    void restore() const {
+    // A destructor and not a call at the end of `exec()`, which unwinding would skip.
+    ~SignalState() {
         if (saved_sigpipe) (void)unix::signal(SIGPIPE, sigpipe);
         if (saved_mask) (void)unix::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     }
@@ -398,15 +400,14 @@
     StdioPipes ours;
     io::Result<ChildPipes> child = setup_io(ours, default_io, true);
     if (child.is_err()) return static_cast<io::Error&&>(child.error());
+    // Restores the signal state when it is destroyed, both after an error and while a callback's
+    // panic or exception unwinds to the caller.
     SignalState previous;
-    // The lambda limits the lock to `do_exec`, so it is released before the signal state is
-    // restored. It is held during the callbacks as well, so a callback must not wait for it.
-    io::Error failed = [&] {
-        sys_common::StaticMutex::Guard lock = os::env_lock();
-        return do_exec(ExecContext::plan(*this, envp, child.value(), false), &previous);
-    }();
-    previous.restore();
-    return failed;
+    // Declared after `previous` and so destroyed first: the lock is released before the signal
+    // state is restored. It is held during the callbacks as well, so a callback must not wait for
+    // it.
+    sys_common::StaticMutex::Guard lock = os::env_lock();
+    return do_exec(ExecContext::plan(*this, envp, child.value(), false), &previous);
 }
 
 io::Result<Unit> Process::kill() {
